Some conversion checks pass even when the behaviour they are meant to prove is broken. The text "-1" yields 4294967295 whether it is negated or saturated. The case that claims the exponent belongs to the number uses "e0", which leaves the value unchanged. The short checks near the sign limit do not show that saturation at 32 bits comes before the cut. The byte and unsigned short table checks each use one text width, and the default base of the unsigned int and long conversions needs checking too. Please make these tests notice such mistakes, keeping the existing checks.

The weakness is in the expected values, not in the conversions. A check is only useful if a plausible wrong implementation gives a different result, and several inputs here fail that test. The row for "-1" expects 4294967295 and is commented as negation modulo 2^32, but 4294967295 is also the saturated value. A conversion that saturates on "-1" therefore passes that row. The neighbouring "-4294967295" row, which expects 1, does prove negation, but only at the very edge of the range and only with the minus sign as the first character.

I want a small negative number with a distinct result. Negating 5 modulo 2^32 gives 4294967291, which cannot be confused with 4294967295. The same value with a space and a tab before the sign matters as well. The library detects the minus sign itself, separately from the C parser, and has to skip whitespace to do so. If that skipping broke, the 64-bit result for " \t-5" would look like a huge positive number and saturate to 4294967295, so expecting 4294967291 catches it. Using "-1" after whitespace would hide exactly this mistake. A negative hexadecimal text, "-0xA5", gives 4294967296 - 165 = 4294967131 and shows that the prefix still picks the base after a sign.

The other end of the range deserves a row too. The text "-18446744073709551615" has the magnitude 2^64 - 1, which a 64-bit parser accepts without a range error and negates to 1. That looks like a perfectly ordinary small result, yet the magnitude is far outside 32 bits, so the right answer is 4294967295. The existing "-4294967296" row does not reach this wraparound at 64 bits.

In the loop, the byte conversion is checked with the narrow text and the unsigned short conversion with the wide text. These are separate overloads, so a mistake in the wide ToByte or the narrow ToUnsignedShort goes unnoticed by this table. I check both widths for both types with the expected values already there. Those two checks also always pass c.base, and the checks of ToUnsignedInt and ToUnsignedLong in the same loop probably do as well. Since the header gives the base a default of 0, the rows with base 0 can be run once more without the argument. Rows with another base have to be left out of that, because "10100101" read in base 2 is not what the default would give.

For ToShort, 65535 and 32768 both fit in 32 bits, so they prove the cut but say nothing about what happens before it. The value 2147483648 separates the two orders: saturated first it is 0x7FFFFFFF, whose low 16 bits read as -1, whereas its own low 16 bits are 0. On the negative side, -2147483649 saturates to 0x80000000 and gives 0, while its plain low bits would give -1. I state these results as literals instead of deriving them with a cast, because the numbers are the point of the check.

The floating-point test has the same flaw in another form. Its comment says that "e0" belongs to the number, but "-12.5e0x" gives -12.5 whether the exponent is read or dropped. With "-12.5e1x" the result is -125 if the exponent is read and -12.5 if it is not, and "-12.5e-1x" gives -1.25, which covers the signed exponent. The wide L"1e300" check already needs its exponent, but it has no trailing text.

The opposite case belongs beside these. In "-12.5ex" the e has no digits, so it is not part of the number and the result stays -12.5. I check the wide and narrow forms of these new double inputs, add the wide form of "x1", and give ToFloat an exponent through ".25e1x", which must be 2.5.

I keep the present inputs, including "-1" and "-12.5e0x", because they are still correct, and I extend the comments to say what each can and cannot show. Nothing in the library has to change: by its 32-bit rules and those of the C parsers, the new expectations should already hold.

@@ -30,9 +30,16 @@
     {"4294967295", 10, 4294967295U},
     {"4294967296", 10, 4294967295U},          // saturates
     {"99999999999999999999999", 0, 4294967295U},
+    // -1 gives the same value whether it is negated or saturated; -5 and -0xA5 do not. The sign
+    // also counts after leading whitespace.
     {"-1", 0, 4294967295U},                   // negated modulo 2^32
+    {"-5", 0, 4294967291U},
+    {"-0xA5", 0, 4294967131U},
+    {" \t-5", 0, 4294967291U},
     {"-4294967295", 0, 1U},
     {"-4294967296", 0, 4294967295U},
+    // The magnitude is 2^64 - 1. Negated modulo 2^64 it is 1, which only looks in range.
+    {"-18446744073709551615", 0, 4294967295U},
     {"  \t42xyz", 0, 42U},                    // leading whitespace and trailing junk
     {"xyz", 0, 0U},
     {"", 0, 0U},
@@ -48,7 +55,16 @@
         // The narrow types saturate at 32 bits first and are cut afterwards: "4294967296" becomes
         // 4294967295 and then the byte 255, not 0.
         EXPECT_EQ(static_cast<std::uint8_t>(c.value), ToByte(c.text, c.base)) << c.text;
+        EXPECT_EQ(static_cast<std::uint8_t>(c.value), ToByte(Wide(c.text), c.base)) << c.text;
+        EXPECT_EQ(static_cast<unsigned short>(c.value), ToUnsignedShort(c.text, c.base)) << c.text;
         EXPECT_EQ(static_cast<unsigned short>(c.value), ToUnsignedShort(Wide(c.text), c.base)) << c.text;
+        // Leaving the base out means base 0.
+        if (c.base == 0) {
+            EXPECT_EQ(c.value, ToUnsignedInt(c.text)) << c.text;
+            EXPECT_EQ(c.value, ToUnsignedLong(c.text)) << c.text;
+            EXPECT_EQ(c.value, ToUnsignedInt(Wide(c.text))) << c.text;
+            EXPECT_EQ(c.value, ToUnsignedLong(Wide(c.text))) << c.text;
+        }
     }
 }
 
@@ -61,6 +77,13 @@
     EXPECT_EQ(0x5678, ToUnsignedShort("0x12345678"));
     EXPECT_EQ(-1, ToShort("65535"));
     EXPECT_EQ(-32768, ToShort(L"32768"));
+    // The signed short saturates at 32 bits before the cut: 2147483648 becomes 0x7FFFFFFF and reads
+    // as -1, and -2147483649 becomes 0x80000000 and reads as 0. Cutting the texts' own values would
+    // give 0 and -1 instead.
+    EXPECT_EQ(-1, ToShort("2147483648"));
+    EXPECT_EQ(-1, ToShort(L"2147483648"));
+    EXPECT_EQ(0, ToShort("-2147483649"));
+    EXPECT_EQ(0, ToShort(L"-2147483649"));
 }
 
 struct SignedCase {
@@ -94,11 +117,22 @@
 TEST(StringToolsConversion, FloatingPointFollowsAtof)
 {
     // Parsing takes the longest valid number, so "e0" still belongs to it and only the x is left
-    // over. Text that does not start with a number gives 0.
+    // over. An exponent of 0 does not change the value, so the exponents 1 and -1 show that it is
+    // really read. An e without digits is left over too. Text that does not start with a number
+    // gives 0.
     EXPECT_DOUBLE_EQ(-12.5, ToDouble("-12.5e0x"));
+    EXPECT_DOUBLE_EQ(-125.0, ToDouble("-12.5e1x"));
+    EXPECT_DOUBLE_EQ(-125.0, ToDouble(L"-12.5e1x"));
+    EXPECT_DOUBLE_EQ(-1.25, ToDouble("-12.5e-1x"));
+    EXPECT_DOUBLE_EQ(-1.25, ToDouble(L"-12.5e-1x"));
+    EXPECT_DOUBLE_EQ(-12.5, ToDouble("-12.5ex"));
+    EXPECT_DOUBLE_EQ(-12.5, ToDouble(L"-12.5ex"));
     EXPECT_DOUBLE_EQ(0.0, ToDouble("x1"));
+    EXPECT_DOUBLE_EQ(0.0, ToDouble(L"x1"));
     EXPECT_DOUBLE_EQ(1e300, ToDouble(L"1e300"));
     EXPECT_FLOAT_EQ(0.25f, ToFloat(" .25"));
+    EXPECT_FLOAT_EQ(2.5f, ToFloat(".25e1x"));
+    EXPECT_FLOAT_EQ(2.5f, ToFloat(L".25e1x"));
     EXPECT_FLOAT_EQ(3.5f, ToFloat(L"3.5"));
 }
 
